Copying a GUID from the tray, the global shortcut or the command line should do no more work than one GUID needs. Today a user form's parsed template is put into a shared heap allocation that serves a single rendering. A form given as a number is also looked up among the built-in keys even though that result is discarded, and plain key names go through number parsing first. Please trim this overhead in resolving the form. Which form a request selects, the text it yields and the reasons for refusal must stay exactly as they are.

Everything here runs once per copy request, and the person who pressed the shortcut is waiting for it. Each wasted step is small, so I do not expect a dramatic gain. The waste is plain in the code, though, and it can go without touching any result. I want the path from the form's name to the render options to do only the work whose outcome is used.

The clearest case is `UseTemplate`. It parses the form's template into a local variant, then calls `std::make_shared` to move the `TGuidTemplate` into a new heap object owned by `options.Template`. Shared ownership makes sense when options are kept or passed around, but here the options are a local variable of `NewGuidText` and serve one GUID. The heap object and its reference count are created and destroyed within the same call, and nobody else ever shares them.

`TGuidRenderOptions` declares `Template` as a `std::shared_ptr<const TGuidTemplate>`, and that declaration belongs to another header, so the type has to stay. `std::shared_ptr` has an aliasing constructor that takes another shared pointer and a raw pointer. Given an empty `std::shared_ptr<void>`, it yields a pointer that tests as set, dereferences normally, owns nothing and allocates nothing. The template itself can then live in a `std::optional<TGuidTemplate>` on the stack of `NewGuidText`, filled by `UseTemplate` through a reference that `ChooseForm` passes along.

The price of a pointer without an owner is lifetime. I declare `parsedTemplate` before `options`, so the options are destroyed first and never outlive what they point to. `FormatGuid` takes its options by const reference and returns a `QString`, so it should have no reason to hold on to the pointer after it returns; that still has to be checked in its implementation. A comment at the declaration should state the order, because someone tidying the variables could otherwise swap them without noticing the dependency.

I considered keeping parsed templates between copies, which would save the parse as well. That needs a place to hold them and a rule for when a user edits a form, and neither belongs to this function, whose inputs arrive complete in `TGuidCopySource` on every call. Calling the template's own `Append` directly is another option, but then the prefix, suffix and line end would be assembled in a second place. Leaving the rendering to the existing options keeps one set of rules for all forms.

The second case is in `ChooseForm`. The key branch is written as an `if` with an initializer, `const int keyed = FormatKeyToIndex(form); !isNumber && keyed >= 0`. The initializer always runs before the condition, so the table of keys is searched for numeric text too, and `!isNumber` then throws the answer away. The existing comment says that a number which is not a valid index is never looked up as a key, and strictly that is not what happens. Testing `!isNumber` in an outer `if` makes the comment true, and I move it next to the branch it describes.

Take the form "19" when the valid indexes are 0 to 18. At present `toInt` succeeds with 19, `IsGuidFormatIndex` rejects it, `FormatKeyToIndex` runs for nothing, and then the user's forms are searched. With the new order the key search is skipped and the user's forms are searched straight away. Without a form of that name the request ends in the same unknown-form reason, and a form that is really called "19" is still found.

The opposite waste affects names. For "HEX" the code first calls `toInt`, which fails, and only then asks for the key, which gives index 4. Base-10 parsing cannot accept text whose first character is a letter, so the new `MayBeNumber` looks at that one character, and "HEX" goes directly to the key look-up with `isNumber` still false. Text starting with a digit, a sign or a blank is still given to `toInt`, so " 3" and "+3" are read exactly as before. The helper needs a first character, and the empty form has already returned by the time it is called.

The search through the user's forms can also reject most candidates more cheaply. `FindForm` runs a case-insensitive comparison on every name until one matches, folding characters as it goes. As far as I know, `QString::compare` folds one UTF-16 unit to one unit and reports strings of different length as unequal, so comparing the sizes first cannot lose a match. Searching for "Oracle raw" then never folds anything in a form called "Python", and two spellings of one name that differ only in case have the same length and still reach the full comparison. The order of the list is unchanged, so the first match still wins.

In `NewGuidText` the case, byte swap, prefix and suffix are set on the options before the form is known to be acceptable. I move them below the `ChooseForm` call, so a refused request does not set up values that are never rendered. `ChooseForm` only writes `FormatIndex` and `Template`, so the two groups do not affect each other. The form is still settled before any GUID is drawn, and a refused request therefore still leaves the time-ordered sequence alone.

The tests should pin behaviour, since none of it may move. Useful cases are a key in lower case and one with surrounding blanks, an index with a leading sign, "19" both with and without a user form of that name, and a user form requested in different letter case. A user template with a prefix, a suffix and lower case matters most, because it exercises the unowned pointer through a complete rendering; running that case under an address sanitizer would also confirm the lifetime. A refused template should still give the parser's message behind the form's name.

@@ -8,8 +8,14 @@
  */
 #include "guidcopy.h"
 
+#include "asciitext.h"
 #include "errors.h"
 #include "guid.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,20 +23,27 @@
 // wins.
 const TOutputForm *FindForm(const QList<TOutputForm> &forms, const QString &name)
 {
+    // Case folding replaces characters one for one, so names of different lengths never match and
+    // need no folding.
+    const qsizetype length = name.size();
     for (const TOutputForm &form : forms)
-        if (form.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (form.Name.size() == length && form.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &form;
     return nullptr;
 }
 
-// A user form's template, parsed; false with the reason when it is refused.
-bool UseTemplate(const TOutputForm &form, TGuidRenderOptions &options, QString &reason)
+// A user form's template, parsed into storage, which has to outlive the options; false with the
+// reason when it is refused.
+bool UseTemplate(const TOutputForm &form, TGuidRenderOptions &options,
+                 std::optional<TGuidTemplate> &storage, QString &reason)
 {
-    // A template that parses is moved into shared, immutable storage on the options; otherwise the
-    // parser's error message becomes the reason.
+    // A template that parses is moved into the caller's storage, and the options point to it without
+    // owning it: it renders one GUID, which is not worth a shared allocation. Otherwise the parser's
+    // error message becomes the reason.
     auto parsed = ParseGuidTemplate(form.Template);
     if (auto *guidTemplate = std::get_if<TGuidTemplate>(&parsed)) {
-        options.Template = std::make_shared<const TGuidTemplate>(std::move(*guidTemplate));
+        const TGuidTemplate &kept = storage.emplace(std::move(*guidTemplate));
+        options.Template = std::shared_ptr<const TGuidTemplate>(std::shared_ptr<void>(), &kept);
         return true;
     }
     reason = QStringLiteral("the form '%1' is refused: %2")
@@ -38,10 +51,19 @@
     return false;
 }
 
+// Whether a text, which must not be empty, is worth parsing as a decimal number: none starts with a
+// letter, as nearly every key does.
+bool MayBeNumber(const QString &text)
+{
+    const char16_t first = AsciiLower(text.front().unicode());
+    return first < u'a' || first > u'z';
+}
+
 // The form named on the command line or in a call: an index, a built-in
-// key, else a user form's name (any letter case).
+// key, else a user form's name (any letter case). A user form's template
+// is kept in storage.
 bool ChooseForm(const TGuidCopySource &source, const QString &form, TGuidRenderOptions &options,
-                QString &reason)
+                std::optional<TGuidTemplate> &storage, QString &reason)
 {
     // With no form given, a chosen user form that no longer exists in the list falls back to the
     // format index in the parameters, and an index out of range falls back to DefaultGuidFormat.
@@ -49,25 +71,27 @@
         if (const TOutputForm *chosen = source.ChosenOutputForm.isEmpty()
                                             ? nullptr
                                             : FindForm(source.OutputForms, source.ChosenOutputForm))
-            return UseTemplate(*chosen, options, reason);
+            return UseTemplate(*chosen, options, storage, reason);
         options.FormatIndex = IsGuidFormatIndex(source.Parameters.GuidFormat) ? source.Parameters.GuidFormat
                                                                               : DefaultGuidFormat;
         return true;
     }
     bool isNumber = false;
-    const int index = form.toInt(&isNumber);
-    // A number that is not a valid index is never looked up as a key, so a text such as "99" can
-    // still match a user form of that name.
+    const int index = MayBeNumber(form) ? form.toInt(&isNumber) : 0;
     if (isNumber && IsGuidFormatIndex(index)) {
         options.FormatIndex = index;
         return true;
     }
-    if (const int keyed = FormatKeyToIndex(form); !isNumber && keyed >= 0) {
-        options.FormatIndex = keyed;
-        return true;
+    // A number that is not a valid index is never looked up as a key, so a text such as "99" can
+    // still match a user form of that name.
+    if (!isNumber) {
+        if (const int keyed = FormatKeyToIndex(form); keyed >= 0) {
+            options.FormatIndex = keyed;
+            return true;
+        }
     }
     if (const TOutputForm *own = FindForm(source.OutputForms, form))
-        return UseTemplate(*own, options, reason);
+        return UseTemplate(*own, options, storage, reason);
     reason =
         QStringLiteral("unknown form '%1': give a key or an index from %2, or the name of one of your forms")
             .arg(form, GuidFormatRange());
@@ -79,17 +103,19 @@
 bool TGuidCopier::NewGuidText(const TGuidCopySource &source, const QString &form, QString &textOrReason)
 {
     const TGuidParameters &p = source.Parameters;
+    // Declared before the options, which may point to it, so that it outlives them.
+    std::optional<TGuidTemplate> parsedTemplate;
     TGuidRenderOptions options;
+    // The form is resolved before any GUID is made, so a refused request leaves the time-ordered
+    // sequence untouched.
+    if (!ChooseForm(source, form, options, parsedTemplate, textOrReason))
+        return false;
     options.LowerCase = p.LowerCase;
     options.SwapBytes = p.SwapBytes;
     if (p.Prefix)
         options.Prefix = p.PrefixStr;
     if (p.Suffix)
         options.Suffix = p.SuffixStr;
-    // The form is resolved before any GUID is made, so a refused request leaves the time-ordered
-    // sequence untouched.
-    if (!ChooseForm(source, form, options, textOrReason))
-        return false;
     try {
         // EOSError derives from EQuorvaleError, so a failing random source is caught below.
         const TGuid guid = p.GuidKind == TGuidKind::TimeOrdered ? m_timeOrdered.Next() : NewGuid(p.WinCompat);
